The timbre and pitch model fuzz entries ask for the length of group names, metadata elements and singer names, but ignore the answer and fetch into stack arrays of 16 or 64 bytes. Code that uses the library would normally size its buffer by that length, and this use is not exercised. If a fetch writes slightly more than the answered length, the spare room in the array hides it. Please have these entries also fetch at exactly the answered length, within a reasonable upper limit, so that a sanitizer build notices such a write. The existing fixed-size fetches should stay.

Both model entries make two calls for each text. In timbreModel, TimbreModelGetGroupNameLength is called and its result dropped, then TimbreModelGetGroupName fills a char array of 16. The metadata loop does the same with TimbreModelGetMetadataLength and an array of 64, and pitchModel repeats the pattern for singer names with 16. So each length query runs, but nothing depends on what it answers.

The fixed arrays do useful work: when a text is longer than the array, the size argument alone has to stop the copy. They are weak in the opposite case. When the answer is shorter than the array, the fetch may write more than the length query promised and still stay inside the array, and the address sanitizer has nothing to report. A caller that allocates by the length query would be hurt by exactly that disagreement, so the pair of calls needs to be run the way such a caller runs it.

Take a group whose length query answers 6. At present the fetch gets 16 bytes, so a seventh byte written by mistake lands at offset 6 of the array and goes unnoticed. With the new lines a second fetch gets a heap allocation of 6 bytes and the size 6, and a seventh byte falls just outside the allocation, where the sanitizer stops the run. For group -1 the length query should answer -1, because the interface gives -1 for a request it cannot serve. The fixed-size call still happens there, and the second fetch is skipped.

I put the shared part into a small template, fetchAtLength, beside quietly. It takes the answered length and a callable, allocates and calls. Three sites need the same range check and allocation, while the calls themselves differ: the two name functions take a pointer and a size, and the metadata function takes a MetadataBuffer record. Simply enlarging or shrinking the existing arrays would not help, since no constant matches a length that varies with the model. Replacing the fixed fetches would lose the case of a buffer shorter than the text, so both stay.

The length comes from the model, and the model is fuzzed data, so it has to be checked before it becomes an allocation size. A value of 0 or below is turned away, because a negative number would become a huge size_t and an empty vector may hand out a null pointer. Above 65536 the exact fetch is skipped too, which bounds the allocation, and the fixed-size fetch still covers that text. The vector holds char, and its size goes through static_cast, because the shorter functional cast would make the line parse as a function declaration.

The metadata call needs a little more care. The interface says that the record's size becomes 8 when a number is written, so after the fixed fetch that record may no longer describe its 64-byte array. The exact fetch therefore builds its own MetadataBuffer from the new pointer and length. The length is queried before the first fetch at all three sites, which keeps the present order of those two calls. The lambdas run immediately, so capturing the model, the index and the query by reference is safe.

I do not add a check on what the fetch returns. Whether a name's length counts a terminating zero is not something I want to assume here, and a refusal at exactly that size would be a matter for the library's own tests. The entry's job is to make a memory fault visible, and the exact allocation does that without laying down a new rule. A fetch that respects its size argument passes whichever convention holds.

The entry names and signatures stay the same, so the corpus replay, which walks the whole table, and the fuzz targets, which pick an entry by name, get the extra calls without any change of their own. What the seeds should pin down is a model with a name shorter than 16 bytes and one with a longer name, plus a metadata text and a metadata number, replayed in an address sanitizer build. Whether the present seeds hold all of these still has to be checked.

@@ -82,6 +82,20 @@
     }
 }
 
+// Fetches an answer into heap memory of exactly the length its length query gave, as a caller that
+// relies on the query does. A write past that length leaves the allocation, where the address
+// sanitizer reports it; within a larger fixed array it would go unnoticed.
+template <typename Fetch>
+void fetchAtLength (int32_t length, Fetch&& fetch)
+{
+    // A refused query answers -1, and 0 leaves nothing to fetch. The length depends on the model,
+    // so the upper limit keeps the allocation small.
+    if (length <= 0 || length > 65536)
+        return;
+    std::vector<char> bytes (static_cast<size_t> (length));
+    fetch (bytes.data(), length);
+}
+
 // The whole import of a file of this extension: reader, clean-up and conversion, tracks 1 and 2.
 void importAs (const uint8_t* data, size_t size, const char* extension)
 {
@@ -210,18 +224,28 @@
     // -1, 0, 1 and 2. The cap of 8 keeps a huge stated count from stretching the loop.
     for (int32_t group = -1; group <= std::min (info.decoderGroupCount, 8); ++group)
     {
-        // The length query's result is not used to size this buffer, so for a longer name the size
-        // argument is the only thing that tells the call where to stop.
+        // The name is fetched twice. This buffer has a fixed size whatever the length query
+        // answers, so for a longer name the size argument is the only thing that tells the call
+        // where to stop. The second fetch gets the answered length and no byte more.
         char name[16];
-        TimbreModelGetGroupNameLength (model, group);
+        const int32_t nameLength = TimbreModelGetGroupNameLength (model, group);
         TimbreModelGetGroupName (model, group, name, sizeof name);
+        fetchAtLength (nameLength,
+                       [&] (char* exact, int32_t length) { TimbreModelGetGroupName (model, group, exact, length); });
         for (const char* key : { "decoder_group_pitch_mean", "decoder_group_pitch_std", "decoder_group_icon" })
         {
             const MetadataQuery query { key, group };
             char bytes[64];
             MetadataBuffer buffer { bytes, sizeof bytes };
-            TimbreModelGetMetadataLength (model, &query);
+            const int32_t answerLength = TimbreModelGetMetadataLength (model, &query);
             TimbreModelGetMetadata (model, &query, &buffer);
+            // The call above may have changed its record's size, so this fetch has its own record.
+            fetchAtLength (answerLength,
+                           [&] (char* exact, int32_t length)
+                           {
+                               MetadataBuffer exactBuffer { exact, length };
+                               TimbreModelGetMetadata (model, &query, &exactBuffer);
+                           });
         }
     }
     // Four phonemes of 50 ms lie end to end from 0 to 0.2 s; two of the symbols differ only in
@@ -288,8 +312,11 @@
     for (int32_t singer = -1; singer <= std::min (info.singerCount, 8); ++singer)
     {
         char name[16];
-        PitchModelGetSingerNameLength (model, singer);
+        const int32_t nameLength = PitchModelGetSingerNameLength (model, singer);
         PitchModelGetSingerName (model, singer, name, sizeof name);
+        // Once more at the answered length, as for the timbre model's group names.
+        fetchAtLength (nameLength,
+                       [&] (char* exact, int32_t length) { PitchModelGetSingerName (model, singer, exact, length); });
     }
     // Five phonemes of 30 ms each, 0.15 s in all, with pitch rising from 0 to 400 in steps of 100;
     // only "a" at index 3 is marked as a vowel.
